The box tests have a gap: no test loads the grid with cards that are already in the store. The only test that begins with a stored card is the one about remembered tabs in the card frame, and it builds that card by hand.

Please cover stored cards in the grid: a person's own cards and their totals, also after switching person; the clean-up of the store at a load; and one form going from a grid box to a card frame box and back. Storing a card should be easy for a test. Existing checks must stay as they are.

The test about remembered tabs needs one card in the store before the form opens, and it spells that out in full. It fetches slot 1, sets the code, letter and description, marks the slot as in use, and then sets the next-free number to 2. Most of this is bookkeeping that has little to do with tabs.

The last step is the easiest one to forget. The store treats every slot from the next-free number on as free, so a card stored in slot 3 with the number still at 1 is an inconsistent state. A test built on such a state would probably fail for a reason unrelated to what it wants to show. As soon as more than one test needs stored cards, that rule belongs in one place.

The need itself comes from how the box is used. A return that is reopened already has cards, the store holds those of both persons and of every box together, and one box control is loaded for each box in turn. The grid therefore has to pick the right slots out of a mixed store, and that is what I want to pin down.

I add a fixture function, BewaarKaart, which takes a slot, a code, a letter and a description. It sets the status to doos::StatusInGebruik and moves the next-free number past the slot when it is not past it already. It returns the card, so a test can add amounts without the function needing a parameter for each of them.

The code is a plain QString and not a whole TCode row, because the card only keeps the code and the existing setup also passes a literal. I also considered filling the store by typing into the form first. That would make a loading test depend on key handling and focus, and it could not produce a free slot between cards in use.

For the remembered-tab test the result is the same. Under the present lines slot 1 ends up with code 1110.00, letter A, description Hoofdwoning and status in use, and VolgendeVrij is 2. With BewaarKaart on slot 1 the number starts at 1, the condition 1 <= 1 holds, and it becomes 2 as well.

Switching person is the second thing that repeats: set form->letters, then call StartLaden. WisselPersoon does both and then processes pending events, as a test does after any other step that may post messages. The tab test now processes events after each switch as well, which it does not do today. Its checks on the number of tabs and the tab index are unchanged, and I expect them to hold, because posted focus messages have no reason to select another tab.

The first grid case stores Bakkerij for A in slot 1, Drukkerij for E in slot 2 and Slagerij for A in slot 3. The box fills its list up to four rows with new cards, so A should get slots 1, 3, 4 and 5. After the switch to E, the empty new cards are freed first, and the list becomes 2, 4, 5 and 6. Comparing the complete slot list says more than a row count, which is four in both situations.

The amounts are chosen so that mixing the persons shows up. A has wages of 1000 and 500, so code total 1 is 1500, while E's own total is 2000. If the box added up all cards it would give 3500 for either person. The withholding gives 400 for A and 450 for E, and the routine turns these into extra amounts of 1900 and 2450.

That case ends with typing 50 in the last row for A. Row 3 stands for slot 5 here, not slot 4, because E's card takes up a slot in between. A binding that confused row numbers with slot numbers would write to the wrong card, so I check slot 5, E's unchanged 2000 in slot 2, and a new total of 1550. I keep this step last, since a later load would move the card to a lower slot.

The clean-up case starts with every kind of slot the clean-up has to tell apart. Slot 1 is in use, slot 2 is a new card left empty, slot 3 is a new card that has been filled, slot 4 is free, and slot 5 is in use for E. After the load Slagerij must be in slot 2 with status in use, and Drukkerij in slot 3 with its letter intact. A's list is then 1, 2, 4 and 5, and the next-free number is 6.

Slot 5 deserves its own check there. It held Drukkerij before the load and is handed out again as an empty card afterwards, so an old description in it would mean that the slot was not cleared. Slot 4 and slot 5 both have to end with doos::StatusNieuw, and slot 6 must be free.

The last case opens the wage box, then the own-home box, then the wage box again on the same form. It checks which of the grid and the frame is visible each time, the caption, and that the frame starts on slot 2. Both boxes use item 1001, so code total 1 has to be 1000 again on return. I do not check that total while the frame is shown, because I would be inferring what the frame feeds into it.

The limits are deliberate. I store at most two cards per person and box, so that filling up to four rows gives a definite answer, and I leave the wording and visibility of the hint for a box without one alone. What still has to be checked by running the tests is mainly the focus handling when the grid or frame is hidden during a switch, which probably behaves as in the box screen.

@@ -4,7 +4,8 @@
  * starts a load: LoonRegel appears as a grid, WoningRegel as a card frame with tabs. Typ and Toets
  * send keys to whatever widget has the focus, so a test first gives the box or a field the focus
  * and lets pending events run. The cards are in the global store, which the fixture prepares
- * before it makes the form and resets after deleting it.
+ * before it makes the form and resets after deleting it. A test that starts with cards from an
+ * earlier session stores them with BewaarKaart before it calls Open.
  */
 #include "screens/doosform.h"
 
@@ -195,6 +196,26 @@
         form->StartLaden();
         QApplication::processEvents();
     }
+    // Stores a card in use, as a return that is opened again has it. The next-free number moves
+    // past the slot, because the store takes every slot from that number on as free. The card is
+    // returned so that a test can add amounts.
+    TKaart& BewaarKaart(int slot, const QString& code, const QString& letter, const QString& omschrijving)
+    {
+        TKaart& kaart = Kaartenbak().Kaart(slot);
+        kaart.ZetCode(code);
+        kaart.ZetLetter(letter);
+        kaart.ZetOmschrijving(omschrijving);
+        Kaartenbak().ZetStatus(slot, doos::StatusInGebruik);
+        if (Kaartenbak().VolgendeVrij() <= slot) Kaartenbak().ZetVolgendeVrij(slot + 1);
+        return kaart;
+    }
+    // Loads the open row again for another person.
+    void WisselPersoon(const QString& letters)
+    {
+        form->letters = letters;
+        form->StartLaden();
+        QApplication::processEvents();
+    }
     // Does not process events itself; the tests follow it with a Toets, usually Tab, which commits
     // the text.
     void Typ(const QString& tekst) { QTest::keyClicks(QApplication::focusWidget(), tekst); }
@@ -246,6 +267,35 @@
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
+TEST_F(DoosFormTest, ALoadClosesTheGapsInTheStoreAndKeepsAFilledNewCard)
+{
+    const QString code = QStringLiteral("0110.00");
+    BewaarKaart(1, code, QStringLiteral("A"), QStringLiteral("Bakkerij"));
+    // Slot 2 was handed out and left empty, slot 3 was handed out and filled, slot 4 is free.
+    BewaarKaart(2, code, QStringLiteral("A"), QString());
+    Kaartenbak().ZetStatus(2, doos::StatusNieuw);
+    BewaarKaart(3, code, QStringLiteral("A"), QStringLiteral("Slagerij")).ZetBedrag(1, 500);
+    Kaartenbak().ZetStatus(3, doos::StatusNieuw);
+    BewaarKaart(5, code, QStringLiteral("E"), QStringLiteral("Drukkerij"));
+    Open(LoonRegel());
+    // The three filled cards now take slots 1 to 3 in their old order, whoever owns them.
+    EXPECT_EQ(Kaartenbak().Kaart(1).Omschrijving(), QStringLiteral("Bakkerij"));
+    EXPECT_EQ(Kaartenbak().Kaart(2).Omschrijving(), QStringLiteral("Slagerij"));
+    EXPECT_EQ(Kaartenbak().Status(2), doos::StatusInGebruik);
+    EXPECT_EQ(Kaartenbak().Kaart(3).Omschrijving(), QStringLiteral("Drukkerij"));
+    EXPECT_EQ(Kaartenbak().Kaart(3).Letter(), QStringLiteral("E"));
+    // The new cards that fill the grid up to four rows come after them.
+    EXPECT_EQ(form->doos->Kaarten().Kaarten(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Kaartenbak().Status(4), doos::StatusNieuw);
+    EXPECT_EQ(Kaartenbak().Status(5), doos::StatusNieuw);
+    // Slot 5 held a card before the load; nothing of it may be left.
+    EXPECT_EQ(Kaartenbak().Kaart(5).Omschrijving(), QString());
+    EXPECT_EQ(Kaartenbak().VolgendeVrij(), 6);
+    EXPECT_EQ(Kaartenbak().Status(6), doos::StatusVrij);
+    EXPECT_EQ(form->codeTotalen[1], 500);
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
 TEST_F(DoosFormTest, TypedAmountsReachCardAndCodeTotalsAndAFilledLastRowAddsARow)
 {
     // The box's routine: the extra amount is wage plus withholding.
@@ -301,6 +351,52 @@
     // Shift+F1 in the grid is swallowed.
     Toets(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(grid->Editor()->hasFocus());
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(DoosFormTest, TheGridShowsAndTotalsTheStoredCardsOfOnePerson)
+{
+    form->routine = [] { HuidigeKaart().ZetBedrag(0, HuidigeKaart().Bedrag(1) + HuidigeKaart().Bedrag(4)); };
+    const QString code = QStringLiteral("0110.00");
+    // E's card lies between the two of A, so that row numbers and slot numbers differ.
+    TKaart& bakkerij = BewaarKaart(1, code, QStringLiteral("A"), QStringLiteral("Bakkerij"));
+    bakkerij.ZetBedrag(1, 1000);
+    bakkerij.ZetBedrag(4, 300);
+    TKaart& drukkerij = BewaarKaart(2, code, QStringLiteral("E"), QStringLiteral("Drukkerij"));
+    drukkerij.ZetBedrag(1, 2000);
+    drukkerij.ZetBedrag(4, 450);
+    TKaart& slagerij = BewaarKaart(3, code, QStringLiteral("A"), QStringLiteral("Slagerij"));
+    slagerij.ZetBedrag(1, 500);
+    slagerij.ZetBedrag(4, 100);
+    Open(LoonRegel());
+    TDsGrid* grid = form->doos->Grid();
+    EXPECT_EQ(grid->RijCount(), 4);
+    EXPECT_EQ(form->doos->Kaarten().Kaarten(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(grid->GeefWaarde(0, 0).Tekst, QStringLiteral("Bakkerij"));
+    EXPECT_EQ(grid->GeefWaarde(0, 1).Tekst, QStringLiteral("Slagerij"));
+    EXPECT_EQ(form->codeTotalen[1], 1500);
+    EXPECT_EQ(form->codeTotalen[4], 400);
+    EXPECT_EQ(form->codeTotalen[0], 1900);
+
+    // The load for E first frees A's empty new cards, so their slots are handed out again.
+    WisselPersoon(QStringLiteral("E"));
+    EXPECT_EQ(form->doos->Kaarten().Kaarten(), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(grid->GeefWaarde(0, 0).Tekst, QStringLiteral("Drukkerij"));
+    EXPECT_EQ(form->codeTotalen[1], 2000);
+    EXPECT_EQ(form->codeTotalen[4], 450);
+    EXPECT_EQ(form->codeTotalen[0], 2450);
+
+    // Back at A the last row stands for slot 5, and typing there leaves E's card alone.
+    WisselPersoon(QStringLiteral("A"));
+    EXPECT_EQ(form->codeTotalen[1], 1500);
+    form->doos->SetFocus();
+    QApplication::processEvents();
+    Toets(Qt::Key_End, Qt::ControlModifier);
+    Typ(QStringLiteral("50"));
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(Kaartenbak().Kaart(5).Bedrag(1), 50);
+    EXPECT_EQ(Kaartenbak().Kaart(2).Bedrag(1), 2000);
+    EXPECT_EQ(form->codeTotalen[1], 1550);
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
@@ -386,12 +482,7 @@
 {
     // Stored before Open, so that the first load finds it: one tab for this card and one for a new
     // card.
-    TKaart& kaart = Kaartenbak().Kaart(1);
-    kaart.ZetCode(QStringLiteral("1110.00"));
-    kaart.ZetLetter(QStringLiteral("A"));
-    kaart.ZetOmschrijving(QStringLiteral("Hoofdwoning"));
-    Kaartenbak().ZetStatus(1, doos::StatusInGebruik);
-    Kaartenbak().ZetVolgendeVrij(2);
+    BewaarKaart(1, QStringLiteral("1110.00"), QStringLiteral("A"), QStringLiteral("Hoofdwoning"));
     Open(WoningRegel());
     TFrameDoos* frame = form->doos->FrameDoos();
     ASSERT_EQ(frame->AantalTabs(), 2);
@@ -403,12 +494,10 @@
 
     // E has no cards and gets a single empty tab. This must not disturb the tab remembered for A,
     // which is the second one again after switching back.
-    form->letters = QStringLiteral("E");
-    form->StartLaden();
+    WisselPersoon(QStringLiteral("E"));
     EXPECT_EQ(frame->AantalTabs(), 1);
     EXPECT_EQ(frame->TabIndex(), 0);
-    form->letters = QStringLiteral("A");
-    form->StartLaden();
+    WisselPersoon(QStringLiteral("A"));
     EXPECT_EQ(frame->AantalTabs(), 2);
     EXPECT_EQ(frame->TabIndex(), 1);
 }
@@ -430,6 +519,39 @@
     EXPECT_EQ(frame->palette().color(QPalette::Window), kleur);
 }
 
+// The box screen has one box control and loads it for every box in turn.
+TEST_F(DoosFormTest, OneFormGoesFromTheGridToTheCardFrameAndBack)
+{
+    BewaarKaart(1, QStringLiteral("0110.00"), QStringLiteral("A"), QStringLiteral("Bakkerij")).ZetBedrag(1, 1000);
+    BewaarKaart(2, QStringLiteral("1110.00"), QStringLiteral("A"), QStringLiteral("Hoofdwoning")).ZetBedrag(1, 250000);
+    Open(LoonRegel());
+    TDsGrid* grid = form->doos->Grid();
+    TFrameDoos* frame = form->doos->FrameDoos();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(form->doos->Kaarten().Kaarten(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(form->codeTotalen[1], 1000);
+
+    Open(WoningRegel());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(form->kop->text(), QStringLiteral("1110.00  Eigenwoningforfait"));
+    ASSERT_EQ(frame->AantalTabs(), 2);
+    EXPECT_EQ(frame->HuidigeKaart(), 2);
+    // The empty wage cards are gone; slot 3 now belongs to the second tab.
+    EXPECT_EQ(Kaartenbak().Kaart(3).Code(), QStringLiteral("1110.00"));
+    EXPECT_EQ(Kaartenbak().Status(4), doos::StatusVrij);
+
+    Open(LoonRegel());
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(form->doos->Kaarten().Kaarten(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(grid->GeefWaarde(0, 0).Tekst, QStringLiteral("Bakkerij"));
+    // Both rows use item 1001, so the total has to be that of the wage box again.
+    EXPECT_EQ(form->codeTotalen[1], 1000);
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
 // A box with more columns than its page is wide: the grid stays on the page
 // by narrowing its description column, and a long description is still
 // taken whole.
